Each record in the link test table uses one down-sampling factor for all three axes: 2, 2, 2 or 1, 1, 1. If the wire form mixed up the X, Y and Z factors, these records would give the same bytes, so the mistake would go unnoticed. Add coverage for instances that load one dataset with different factors per axis: the order of the factors on the wire, checked without Python as well, compatibility of two such instances, and where a point sent by one lands in the other, including the volume limit on each axis. A failed byte comparison should also identify its record unambiguously.

The table `kRecords` feeds the comparison between `SerializeLinkRecord` and the independent packing. Its three records have factors 2, 2, 2, then 1, 1, 1, then 1, 1, 1 again. Within each record the three values are equal, so nothing in the table tells the X factor from the Y or Z factor. The comparison proves that the right number is written three times, but not that each number stands in its own slot.

A concrete fault shows the gap. Suppose the serializer wrote `factors[1]` before `factors[0]`. For the first record the six factor bytes are 02 00 02 00 02 00 with or without that fault, so the hex texts still agree. Parsing has the same blind spot, because equal values can change places without any trace. With factors 4, 2, 1 the correct bytes are 04 00 02 00 01 00, while the faulty ones are 02 00 04 00 01 00, and the comparison fails at once.

The order matters beyond the bytes. `LinkTargetOf` is documented to scale a received point by the down-sampling factors of the two records, so a factor on the wrong axis puts the cursor in the wrong place in the other instance. Both the wire form and the mapping therefore need input whose axes can be told apart, and the same input can serve both.

I add two records to the table instead of changing the existing ones. Other tests probably pick existing records by index, and appending keeps those indices valid. Both new records describe one 512 x 384 x 300 dataset with a single time bin. One is loaded at factors 4, 2, 1, which gives 128 x 192 x 300 pixels. The other is loaded at 1, 4, 4, which gives 512 x 96 x 75. They carry the same session code, as two linked instances would.

Their points are chosen to name the same place. The fourth record holds 10, 100, 120 and the fifth holds 40, 50, 30. In dataset pixels both are 40, 200, 120. This gives the mapping test a strong property: the point of either record, received by the other, must land exactly on the receiver's own point. From the fifth to the fourth, x is 40 times 1 over 4, which is 10, y is 50 times 4 over 2, which is 100, and z is 30 times 4 over 1, which is 120. The opposite direction uses the inverse ratios 4, 1/2 and 1/4.

The factors need some care, because some uneven sets still hide a consistent swap. With 1, 4, 2 in the second instance, the y and z ratios would both be 2, and exchanging those axes in both records would give the same target. With 1, 4, 4 the ratios are 1/4, 2 and 4. Exchanging y and z in both records would then send y 50 to 200 instead of 100, and the test would fail. Since the three ratios differ, I prefer this set even though the second instance has equal Y and Z factors.

All the coordinates I use divide without a remainder, and all the factors are powers of two. The declarations do not say how a fractional result is rounded, so a test that relied on x 41 over 4 would settle a rule that nobody has stated. Exact results also keep the test independent of whether the scaling uses integers or floating point.

The order on the wire deserves a check of its own that starts no interpreter. The `PK_REQUIRE_PYTHON` macro skips a test where the modules are missing, and the factor order should not go unverified on such a machine. The factors start at offset 112 as little-endian 16-bit fields, and the assertions in `link_record.h` fix the same offset. The new test reads the three values directly from the bytes and also checks them after `ParseLinkRecord`. Doing both makes a swap visible even if the serializer and the parser shared it.

The longer table has one side effect on the existing comparison. Its failure message names only the mode, which is unique today because the three records have modes 2, 1 and 3. With the new entries three records have mode 2, and even the session code would not separate the last two. Printing `args.str()` solves this, because it is the full list of values that Python packs. It identifies the record and also lets a person repeat the packing by hand.

Compatibility needs a case too. `CheckLinkCompatibility` is documented to compare the view mode and the dataset dimensions, and how an instance loaded the dataset should play no part. The two new records differ in every factor and in each of the three loaded spatial sizes, but they agree in all four dimensions. I expect true in both directions and an empty message. A check that compared `loaded` by mistake would reject them with a dimension mismatch, although the link exists to serve just such a pair.

The limits belong to the receiving volume, so they are tested one axis at a time against 128 x 192 x 300. An x of 508 lands on 127 and is accepted, while 512 lands on 128 and is refused. A y of 95 gives 190 and 96 gives 192; a z of 74 gives 296 and 75 gives 300. Since the three sizes differ, comparing an axis with the wrong size would show: x at 128 would pass against 192. I check only whether a target exists, because the wording of the refusal is a separate matter.

Finally, `LinkTargetIsCurrent` should be true in both directions, since the mapped point equals the receiver's own point and neither record carries a rotation. This pins down that two instances already at the same place see no change, however differently they are sampled. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -52,14 +52,20 @@
   return out.str();
 }
 
-// Three records: a mode-2 record loaded at factors 2, a mode-1 record with code 30, and a mode-3
-// record with every dimension at 65535, a rotation and a negative code.
+// Five records: a mode-2 record loaded at factors 2, a mode-1 record with code 30, a mode-3 record
+// with every dimension at 65535, a rotation and a negative code, and two mode-2 records of one
+// dataset loaded at factors 4, 2, 1 and 1, 4, 4. The points of these last two are the same place:
+// 40, 200, 120 in dataset pixels.
 const RecordInput kRecords[] = {
     {2, {512, 512, 400, 1}, {256, 256, 200, 1}, {2, 2, 2}, {100, 37, 199, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0},
      235959},
     {1, {2000, 1000, 1, 1}, {2000, 1000, 1, 1}, {1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 30},
     {3, {65535, 65535, 65535, 65535}, {10, 20, 30, 4}, {1, 1, 1}, {9, 19, 29, 3}, {500, 600, 700},
      {0.6f, 0.8f, 0.0f}, 1.0f, {-0.8f, 0.6f, 0.0f}, -123456},
+    {2, {512, 384, 300, 1}, {128, 192, 300, 1}, {4, 2, 1}, {10, 100, 120, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0},
+     101530},
+    {2, {512, 384, 300, 1}, {512, 96, 75, 1}, {1, 4, 4}, {40, 50, 30, 0}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0},
+     101530},
 };
 
 // Skipped unless Python with struct is available. Precision 9 prints each float with enough digits
@@ -100,7 +106,7 @@
     const LinkRecord record = Make(in);
     const auto bytes = SerializeLinkRecord(record);
     // Python's print ends the hex text with a newline, hence the appended one.
-    EXPECT_EQ(Hex(bytes) + "\n", run.out) << "mode " << int(in.mode);
+    EXPECT_EQ(Hex(bytes) + "\n", run.out) << args.str();
     // Parsing and then serializing must reproduce every byte, including the third VOI origin,
     // which is 700 in the third record.
     const auto back = ParseLinkRecord(bytes);
@@ -108,6 +114,20 @@
     EXPECT_EQ(Hex(SerializeLinkRecord(*back)), Hex(bytes));
     EXPECT_EQ(back->SessionCode, in.code);
     EXPECT_EQ(back->voiOrigin[2], in.voi[2]);
+  }
+}
+
+// Needs no Python: the factors are three little-endian 16-bit fields from offset 112 on, X first. The
+// last two records have factors that differ between the axes, so an exchange of two axes shows.
+TEST(LinkRecordWire, FactorsStandInAxisOrder) {
+  for (const RecordInput& in : kRecords) {
+    const auto bytes = SerializeLinkRecord(Make(in));
+    const auto back = ParseLinkRecord(bytes);
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bytes[112 + 2 * i] + 256 * bytes[113 + 2 * i], in.factors[i]) << "axis " << i;
+      EXPECT_EQ(back->factors[i], in.factors[i]) << "axis " << i;
+    }
   }
 }
 
@@ -210,6 +230,14 @@
     EXPECT_EQ(CheckLinkCompatibility(message, own, theirs), row.compatible) << int(row.ownMode) << int(row.theirMode);
     EXPECT_EQ(message, row.message);
   }
+  // How an instance loaded the dataset does not count: the fourth and fifth records differ in every
+  // factor and every loaded width, height and depth, but share the dataset's dimensions.
+  const LinkRecord fourth = Make(kRecords[3]), fifth = Make(kRecords[4]);
+  std::string samplingMessage;
+  EXPECT_TRUE(CheckLinkCompatibility(samplingMessage, fourth, fifth));
+  EXPECT_EQ(samplingMessage, "");
+  EXPECT_TRUE(CheckLinkCompatibility(samplingMessage, fifth, fourth));
+  EXPECT_EQ(samplingMessage, "");
   // Sending needs the first argument true and a record with bins. Code 99 is refused while -100 is
   // sent, and zero bins is refused.
   LinkRecord own = Make(kRecords[0]);
@@ -306,4 +334,43 @@
   EXPECT_FALSE(LinkTargetIsCurrent(own, *t));
 }
 
+// The fourth and fifth records show one place at different factors, so the point of each must land on
+// the other's. From the fifth to the fourth, x 40 times 1 over 4 gives 10, y 50 times 4 over 2 gives
+// 100 and z 30 times 4 over 1 gives 120.
+TEST(LinkSession, EachAxisIsScaledByItsOwnFactors) {
+  const LinkRecord fourth = Make(kRecords[3]), fifth = Make(kRecords[4]);
+  const std::pair<LinkRecord, LinkRecord> directions[] = {{fourth, fifth}, {fifth, fourth}};
+  for (const auto& [own, theirs] : directions) {
+    std::string reason;
+    const auto t = LinkTargetOf(own, theirs, 1, reason);
+    ASSERT_TRUE(t) << reason;
+    EXPECT_EQ(t->x, own.x);
+    EXPECT_EQ(t->y, own.y);
+    EXPECT_EQ(t->z, own.z);
+    // Both already show this place, so nothing changes.
+    EXPECT_TRUE(LinkTargetIsCurrent(own, *t));
+  }
+
+  // Points sent by the fifth record's instance into the fourth's 128 x 192 x 300 volume: on each axis
+  // one that still lands inside and one that lands on the size itself.
+  struct Row {
+    uint16_t x, y, z;
+    bool inside;
+  } rows[] = {
+      {508, 50, 30, true},   // x 127
+      {512, 50, 30, false},  // x 128
+      {40, 95, 30, true},    // y 190
+      {40, 96, 30, false},   // y 192
+      {40, 50, 74, true},    // z 296
+      {40, 50, 75, false},   // z 300
+  };
+  for (const Row& row : rows) {
+    LinkRecord theirs = fifth;
+    theirs.x = row.x, theirs.y = row.y, theirs.z = row.z;
+    std::string reason;
+    EXPECT_EQ(LinkTargetOf(fourth, theirs, 1, reason).has_value(), row.inside)
+        << row.x << ' ' << row.y << ' ' << row.z;
+  }
+}
+
 }  // namespace
